The playback tests only ever play two sounds, 16-bit stereo PCM and mono µ-law, both at 8000 Hz. The level meters also accept 8-bit samples, 16-bit mono and other rates, and nothing checks those from file to meter. 8-bit PCM matters most, because its silence is not zero and the tests could not recognise it. Please play 8-bit mono and stereo, 16-bit mono and stereo, 44100 Hz, and stereo µ-law as well, checking each both while heard and while paused. Also cover a PCM file loaded after a compressed one. Keep every check made today.

The fixture builds its sounds with two functions, `pcmSound` and `muLawSound`. The first gives 16-bit stereo PCM, the second mono µ-law, and both are fixed at 8000 Hz. The meters' own contract is wider, since `setPCMFormat` takes 8 or 16 bits, 1 or 2 channels and rates from 4000 to 100000 Hz. A mistake in the connector that shows only with one-byte samples or with another chunk length would therefore pass unnoticed here.

The 8-bit case is blocked by the recorder as well as missing from the sounds. `RecordingLevel::showData` calls a chunk silent when all its bytes equal 0. Unsigned 8-bit PCM rests at 128, so a silent chunk of 160 mono frames is 160 bytes of 0x80. The present lambda returns false for the first of them, and `silent` ends up false. The pause test would then reject a connector that does the right thing.

A byte of 0 in 8-bit PCM is the opposite of silence, because it is the most negative sample there is. Accepting either 0 or 0x80 would let a connector that feeds zeros to an 8-bit meter pass. The recorder has to know which byte the current sound rests at. I keep that byte together with the map of chunks in one small struct, `ExpectedPcm`, which the meters hold by reference in place of the bare map.

I could ask the meter for its `bitLength()` and derive the silent byte from that. But the meter is part of what is being tested, and its bit length is whatever the connector told it. If the connector handed over the wrong format, the expectation would go wrong in the same way. Taking the byte from the sound that the test wrote keeps the expectation independent.

The second fixed assumption is `kShowFrames`, which is 160 frames, or 20 ms at 8000 Hz only. At 44100 Hz, 160 frames last about 3.6 ms, so a 40 ms buffer would no longer hold two chunks. `Sound` already has a `rate` field, but `build` does not use it. I replace the constant with `showFrames` per sound, computed as the rate divided by 50, and make a buffer two of those.

With these rules 8000 Hz still gives 160 frames to a chunk and 320 to a buffer. At 44100 Hz a chunk is 882 frames and a buffer 1764, which is 7056 bytes of 16-bit stereo. The 300 ms of sound are then 13230 frames, or seven and a half buffers, just as 2400 frames are at 8000 Hz. Every sound therefore keeps the half-filled last buffer, which is a useful edge for the loop over `frame` in `expectShownInStepWithTheSound`.

The rates have to be multiples of 50 for 20 ms to be a whole number of frames. 8000, 16000 and 44100 all are, while 11025 would give 220.5 frames and is not suitable. I write that condition next to the `rate` field, because somebody adding a sound later will meet it there.

One function, `makeSound`, can replace both builders, driven by a `SoundCase` with tag, bits, channels and rate. Adding a builder per format would repeat the path, the sizes and the file writing each time. The µ-law branch keeps its encoder and its exact decoding, so the expected PCM is still computed apart from the program's codec. Its noise now starts from seed 1 instead of 2, which has no bearing on any check, because every chunk is still told apart by its bytes.

For 8-bit PCM I take the high byte of each noise sample and add 128. The noise runs from -20000 to 20000, which gives bytes from 49 to 206. That leaves 8-bit noise almost as loud as the 16-bit kind, so the pause test's requirement that the bar has risen before the pause is reasonable for it too. A chunk of 160 noisy bytes is still distinctive enough to serve as a key in the map.

The two tests that play a sound to its end differ mainly in what they check around the meters. The compressed one also checks that a chain exists after the start, and that chain, running state and refresh loop are gone at the end. I put all of this into `expectPlayedInStep`, so the PCM sounds gain the end-of-data checks. For PCM the chain must be null after the start, because the connector shows a PCM source as it is.

The pause test becomes parameterised as well, with its body unchanged apart from how the sound is made. It is the test where the silent byte counts: every show after the pause must be silence in the sound's own format, and the bar must fall to 0. For µ-law the meters receive 16-bit PCM, so the silent byte stays 0 there even though the file holds 8-bit codes. `makeSound` sets 0x80 only in the PCM branch for that reason.

Loading a second file is a separate risk, since the connector keeps state about the conversion. I load stereo µ-law first and 8-bit stereo PCM after it, before anything starts. Both need 640 bytes for a 40 ms buffer and 160 frames for a chunk, so only the format changes, and the test asserts those sizes first. A chain left over from the first file, or chunks cut for 16-bit samples, would fail the null check or the comparison of frames.

`build` fills the expectation through `expectPcmOf`, and the second-file test calls that again after the second load. It clears the old map first, so a chunk of the first sound would be recorded as frame -1 and not be mistaken for a valid one. Loading is enough to bring the new format to the meters: the test of refused formats depends on an error raised from that same call.

The remaining tests keep the sounds they use now: mono µ-law for the stop test and the one without a codec manager, 16-bit stereo for the refused formats. What I take on trust is that the codec suggests 16-bit stereo PCM for stereo µ-law; that is probably so, since mono µ-law is already shown as 16-bit PCM. The price is more real time, as each sound lasts 300 ms and is played in two tests. I accept that for seven sounds, and I leave out combinations such as 8-bit at 44100 Hz that add little.

@@ -32,6 +32,13 @@
 using test::pumpFor;
 using test::pumpUntil;
 
+// What the meters are to be shown: the frame at which each chunk of the stream lies, by its bytes,
+// and the byte that silence is made of in that PCM.
+struct ExpectedPcm {
+    std::map<std::vector<uint8_t>, int64_t> chunks;
+    uint8_t silence = 0;
+};
+
 // A level meter that notes every show: where its chunk lay in the stream, how far the device had
 // played by then (in sample frames), and how many buffers the output had reported as played.
 class RecordingLevel : public MMLevel {
@@ -44,16 +51,17 @@
     };
 
     RecordingLevel(MMWaveOut& output, const int& reportedBuffers,
-                   const std::map<std::vector<uint8_t>, int64_t>& chunks)
-        : output_(output), reportedBuffers_(reportedBuffers), chunks_(chunks) {}
+                   const ExpectedPcm& expected)
+        : output_(output), reportedBuffers_(reportedBuffers), expected_(expected) {}
 
     void showData(const void* data) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
         const std::vector<uint8_t> chunk(bytes, bytes + bytesPerShow());
-        const auto found = chunks_.find(chunk);
-        const bool silent = std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0; });
-        shows.push_back(
-            {found == chunks_.end() ? -1 : found->second, output_.Position(), reportedBuffers_, silent});
+        const auto found = expected_.chunks.find(chunk);
+        const bool silent = std::all_of(chunk.begin(), chunk.end(),
+                                        [this](uint8_t b) { return b == expected_.silence; });
+        shows.push_back({found == expected_.chunks.end() ? -1 : found->second, output_.Position(),
+                         reportedBuffers_, silent});
         MMLevel::showData(data);
     }
 
@@ -62,17 +70,37 @@
 private:
     MMWaveOut& output_;
     const int& reportedBuffers_;
-    const std::map<std::vector<uint8_t>, int64_t>& chunks_;
-};
-
-// A sound to play: its file, and the PCM the meters should be shown, cut into their chunks.
+    const ExpectedPcm& expected_;
+};
+
+// The format of a sound to play: PCM or µ-law.
+struct SoundCase {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits; // of a sample in the file
+    uint16_t channels;
+    uint32_t rate; // a multiple of 50, so that 20 ms are whole frames
+};
+
+void PrintTo(const SoundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr SoundCase kPcm8Stereo{"Pcm8Stereo", WAVE_FORMAT_PCM, 8, 2, 8000};
+constexpr SoundCase kPcm16Stereo{"Pcm16Stereo", WAVE_FORMAT_PCM, 16, 2, 8000};
+constexpr SoundCase kMuLawMono{"MuLawMono", WAVE_FORMAT_MULAW, 8, 1, 8000};
+constexpr SoundCase kMuLawStereo{"MuLawStereo", WAVE_FORMAT_MULAW, 8, 2, 8000};
+
+// A sound to play: its file, and the PCM the meters should be shown.
 struct Sound {
     std::string path;
+    bool compressed = false;
     std::vector<uint8_t> shownPcm;
-    uint32_t rate = 0;
+    uint8_t silence = 0; // the byte of silence in shownPcm
     uint16_t shownFrameBytes = 0;
-    int32_t bufferFrames = 320; // 40 ms
-    int32_t bufferBytes = 0;    // of the file's format
+    int32_t showFrames = 0;   // 20 ms: two chunks to a buffer
+    int32_t bufferFrames = 0; // 40 ms
+    int32_t bufferBytes = 0;  // of the file's format
 };
 
 // Noise, so that every chunk of the stream is told apart by its bytes.
@@ -85,11 +113,17 @@
     return result;
 }
 
+// The high bytes of the samples as 8-bit PCM, which is unsigned and rests at 128.
+std::vector<uint8_t> to8Bit(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (int16_t sample : samples)
+        bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    return bytes;
+}
+
 class ConnectorPlayback : public ::testing::Test {
 protected:
-    // 20 ms at 8000 Hz: two chunks to a buffer.
-    static constexpr int kShowFrames = 160;
-
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         chooseSoundDevice("null");
@@ -97,44 +131,49 @@
     }
     void TearDown() override { acmLoad(&codecManager()); }
 
-    // 300 ms of 16-bit stereo PCM at 8000 Hz in buffers of 40 ms.
-    Sound pcmSound() {
+    // 300 ms of noise in the format of c, in buffers of 40 ms; µ-law is shown as its 16-bit PCM.
+    Sound makeSound(const SoundCase& c) {
         Sound sound;
-        sound.path = dir.filePath("pcm.wav").toStdString();
-        sound.rate = 8000;
-        sound.shownFrameBytes = 4;
-        sound.shownPcm = test::bytesOf(noise(2 * 2400, 1));
-        sound.bufferBytes = sound.bufferFrames * 4;
-        EXPECT_TRUE(
-            test::writeWaveFile(QString::fromStdString(sound.path), pcmFormat(8000, 2, 16), sound.shownPcm));
+        sound.path = dir.filePath(QString(c.name) + ".wav").toStdString();
+        sound.showFrames = static_cast<int32_t>(c.rate / 50);
+        sound.bufferFrames = 2 * sound.showFrames;
+        sound.bufferBytes = sound.bufferFrames * c.channels * c.bits / 8;
+        const std::vector<int16_t> samples = noise(std::size_t{c.channels} * c.rate * 3 / 10, 1);
+        if (c.tag == WAVE_FORMAT_MULAW) {
+            const std::vector<uint8_t> codes = test::muLawEncode(samples);
+            std::vector<int16_t> decoded;
+            for (uint8_t code : codes)
+                decoded.push_back(test::muLawDecode(code));
+            sound.compressed = true;
+            sound.shownPcm = test::bytesOf(decoded);
+            sound.shownFrameBytes = static_cast<uint16_t>(2 * c.channels);
+            const WaveFormatBuffer format = test::muLawFormat(c.channels, c.rate);
+            EXPECT_TRUE(test::writeWaveFile(QString::fromStdString(sound.path), *format.get(), codes));
+            return sound;
+        }
+        sound.shownPcm = c.bits == 8 ? to8Bit(samples) : test::bytesOf(samples);
+        if (c.bits == 8)
+            sound.silence = 0x80;
+        sound.shownFrameBytes = static_cast<uint16_t>(c.channels * c.bits / 8);
+        EXPECT_TRUE(test::writeWaveFile(QString::fromStdString(sound.path),
+                                        pcmFormat(c.rate, c.channels, c.bits), sound.shownPcm));
         return sound;
     }
 
-    // 300 ms of µ-law mono at 8000 Hz in buffers of 40 ms, shown as its 16-bit PCM.
-    Sound muLawSound() {
-        Sound sound;
-        sound.path = dir.filePath("mulaw.wav").toStdString();
-        sound.rate = 8000;
-        sound.shownFrameBytes = 2;
-        const std::vector<uint8_t> codes = test::muLawEncode(noise(2400, 2));
-        std::vector<int16_t> decoded;
-        for (uint8_t code : codes)
-            decoded.push_back(test::muLawDecode(code));
-        sound.shownPcm = test::bytesOf(decoded);
-        sound.bufferBytes = sound.bufferFrames;
-        const WaveFormatBuffer format = test::muLawFormat(1, 8000);
-        EXPECT_TRUE(test::writeWaveFile(QString::fromStdString(sound.path), *format.get(), codes));
-        return sound;
+    // From now on the meters are to be shown the PCM of this sound, cut into their chunks.
+    void expectPcmOf(const Sound& sound) {
+        expectedPcm.chunks.clear();
+        expectedPcm.silence = sound.silence;
+        const auto chunkBytes = static_cast<std::ptrdiff_t>(sound.showFrames) * sound.shownFrameBytes;
+        int64_t frame = 0;
+        for (auto at = sound.shownPcm.begin(); sound.shownPcm.end() - at >= chunkBytes; at += chunkBytes) {
+            expectedPcm.chunks.emplace(std::vector<uint8_t>(at, at + chunkBytes), frame);
+            frame += sound.showFrames;
+        }
     }
 
     void build(const Sound& sound) {
-        chunkBytes = kShowFrames * sound.shownFrameBytes;
-        for (std::size_t offset = 0; offset + chunkBytes <= sound.shownPcm.size(); offset += chunkBytes) {
-            const std::vector<uint8_t> chunk(sound.shownPcm.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             sound.shownPcm.begin() +
-                                                 static_cast<std::ptrdiff_t>(offset + chunkBytes));
-            chunks.emplace(chunk, static_cast<int64_t>(offset / sound.shownFrameBytes));
-        }
+        expectPcmOf(sound);
         output = std::make_unique<MMWaveOut>();
         output->setDeviceID(MapperId);
         output->setTimeFormat(tfSample);
@@ -146,10 +185,10 @@
         connector.OnBufferReady = [this](MMDSPComponent&, WaveHdr*) {
             heardAtConnectorReport.push_back(output->Position());
         };
-        left = std::make_unique<RecordingLevel>(*output, reportedBuffers, chunks);
-        right = std::make_unique<RecordingLevel>(*output, reportedBuffers, chunks);
+        left = std::make_unique<RecordingLevel>(*output, reportedBuffers, expectedPcm);
+        right = std::make_unique<RecordingLevel>(*output, reportedBuffers, expectedPcm);
         for (RecordingLevel* meter : {left.get(), right.get()}) {
-            meter->setSamples(kShowFrames);
+            meter->setSamples(sound.showFrames);
             meter->setDecay(100);
             meter->resize(20, 200);
             meter->show();
@@ -193,15 +232,30 @@
                 heardAtConnectorReport[static_cast<std::size_t>(buffer - 1)] >= end;
             if (buffersShown.count(buffer) == 0 && heardBeforeItWasTaken)
                 continue;
-            for (int64_t frame = start; frame + kShowFrames <= end; frame += kShowFrames)
+            for (int64_t frame = start; frame + sound.showFrames <= end; frame += sound.showFrames)
                 expected.push_back(frame);
         }
         EXPECT_EQ(shown, expected);
     }
 
+    // Plays the loaded sound to its end and checks both meters and what the connector holds.
+    void expectPlayedInStep(const Sound& sound) {
+        output->Start();
+        ASSERT_TRUE(connector.running());
+        // PCM is shown as it is; only a compressed sound goes through a chain.
+        EXPECT_EQ(connector.conversionChain() != nullptr, sound.compressed);
+        ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
+        expectShownInStepWithTheSound(sound, *left);
+        expectShownInStepWithTheSound(sound, *right);
+        // The end of the data stopped everything of the connector.
+        EXPECT_EQ(connector.conversionChain(), nullptr);
+        EXPECT_FALSE(connector.running());
+        pumpFor(10);
+        EXPECT_FALSE(MMConnector::refreshLoopRunning());
+    }
+
     QTemporaryDir dir;
-    std::map<std::vector<uint8_t>, int64_t> chunks;
-    int32_t chunkBytes = 0;
+    ExpectedPcm expectedPcm;
     MMWaveFile player;
     std::unique_ptr<MMWaveOut> output;
     MMConnector connector;
@@ -213,33 +267,16 @@
     std::vector<int64_t> heardAtConnectorReport;
 };
 
-TEST_F(ConnectorPlayback, APcmFileIsShownChunkByChunkAsItIsHeard) {
-    const Sound sound = pcmSound();
+class PlayedSound : public ConnectorPlayback, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(PlayedSound, IsShownChunkByChunkAsItIsHeard) {
+    const Sound sound = makeSound(GetParam());
     build(sound);
-    output->Start();
-    ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
-    expectShownInStepWithTheSound(sound, *left);
-    expectShownInStepWithTheSound(sound, *right);
-}
-
-TEST_F(ConnectorPlayback, ACompressedFileIsShownAsItsPcmAsItIsHeard) {
-    const Sound sound = muLawSound();
-    build(sound);
-    output->Start();
-    ASSERT_TRUE(connector.running());
-    ASSERT_NE(connector.conversionChain(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
-    expectShownInStepWithTheSound(sound, *left);
-    expectShownInStepWithTheSound(sound, *right);
-    // The end of the data stopped everything of the connector.
-    EXPECT_EQ(connector.conversionChain(), nullptr);
-    EXPECT_FALSE(connector.running());
-    pumpFor(10);
-    EXPECT_FALSE(MMConnector::refreshLoopRunning());
-}
-
-TEST_F(ConnectorPlayback, WhilePausedTheMetersAreShownSilenceAndFallBack) {
-    const Sound sound = pcmSound();
+    expectPlayedInStep(sound);
+}
+
+TEST_P(PlayedSound, WhilePausedTheMetersAreShownSilenceAndFallBack) {
+    const Sound sound = makeSound(GetParam());
     build(sound);
     output->Start();
     ASSERT_TRUE(pumpUntil([&] { return left->shows.size() >= 2; }));
@@ -262,8 +299,28 @@
     EXPECT_FALSE(left->shows.back().silent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sounds, PlayedSound,
+                         ::testing::Values(SoundCase{"Pcm8Mono", WAVE_FORMAT_PCM, 8, 1, 8000}, kPcm8Stereo,
+                                           SoundCase{"Pcm16Mono", WAVE_FORMAT_PCM, 16, 1, 16000},
+                                           kPcm16Stereo,
+                                           SoundCase{"Pcm16StereoAt44100", WAVE_FORMAT_PCM, 16, 2, 44100},
+                                           kMuLawMono, kMuLawStereo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectorPlayback, APcmFileLoadedAfterACompressedOneIsShownAsItIs) {
+    const Sound compressed = makeSound(kMuLawStereo);
+    const Sound pcm = makeSound(kPcm8Stereo);
+    // The buffers and chunks set for the first file fit the second, so only the format changes.
+    ASSERT_EQ(compressed.bufferBytes, pcm.bufferBytes);
+    ASSERT_EQ(compressed.showFrames, pcm.showFrames);
+    build(compressed);
+    player.LoadFromFile(pcm.path);
+    expectPcmOf(pcm);
+    expectPlayedInStep(pcm);
+}
+
 TEST_F(ConnectorPlayback, StoppingFreesTheChainAndEveryTimer) {
-    const Sound sound = muLawSound();
+    const Sound sound = makeSound(kMuLawMono);
     build(sound);
     output->Start();
     ASSERT_TRUE(pumpUntil([&] { return !left->shows.empty(); }));
@@ -284,7 +341,7 @@
 
 TEST_F(ConnectorPlayback, WithoutACodecManagerACompressedFilePlaysWithTheMetersAtRest) {
     acmLoad(nullptr);
-    const Sound sound = muLawSound();
+    const Sound sound = makeSound(kMuLawMono);
     EXPECT_NO_THROW(build(sound));
     output->Start();
     EXPECT_FALSE(connector.running());
@@ -317,7 +374,7 @@
     const std::string path = dir.filePath("refused.wav").toStdString();
     ASSERT_TRUE(test::writeWaveFile(QString::fromStdString(path), format,
                                     std::vector<uint8_t>(format.nBlockAlign * 100u)));
-    Sound sound = pcmSound();
+    const Sound sound = makeSound(kPcm16Stereo);
     build(sound);
     try {
         player.LoadFromFile(path);
